The start-up scenarios cover a repeated start within one process, but no scenario starts the agent in a child forked after the parent's start-up. The session table is keyed by process id, so such a child inherits the parent's start-up but owns no entry. Please cover this case. The child should have no entry before its own start-up. Afterwards it should have exactly one, separate from the parent's, with the same node name and a separate copy of the record. The storage API must not be set up again, and the child's shutdown must not clean it up. A failed check in the child must fail the test.

The second start-up scenario calls vexoInit twice in one process. It expects oracleThrdCtr to be 2, trcClass to be unchanged, and one entry whose ownerId equals getpid(). Both calls run under the same process id, so the second call finds the entry that the first one made. The path where a start-up is in place but the caller has no entry is not exercised there.

That path is a documented part of the agent. The session table header says that AdoptOrcBlock serves a repeated start or a child forked after the start-up, and that it gives the caller an entry with the node name and a copy of the record of the first entry that holds one. Presumably vexoInit calls it whenever oracleThrdCtr is already above 0. A regression here would leave a forked child without a node name or a record, and the existing repeated-start scenario would still pass.

I want the scenario to go through vexoInit in a real child process rather than call AdoptOrcBlock directly. Calling the function in the parent would only show that it does nothing when an entry exists, and changing ownerId by hand would test a state that no process reaches. With fork, the child gets exactly what a real one inherits: the counter at 1, the table with the parent's entry, and the bound storage API. This needs sys/wait.h for waitpid, while fork and _exit come from unistd.h, which is already included.

Checks that fail in a child do not reach the parent's test result by themselves. The StartUp fixture therefore gets a helper that forks, runs the given body and ends the child with _exit, using 1 when HasFailure() is true and 0 otherwise. The parent waits and expects a wait status of 0. The child prints the failing check itself, so the message is not lost, and a crash also gives a non-zero status. Using _exit matters because a child that returned from the body would run the fixture's TearDown and remove the directory that the parent is still using.

The loop that counts the entries of the calling process is needed in both scenarios, so it moves into the fixture, and the repeated-start scenario calls it there. The condition is the same comparison of ownerId with getpid(), and the expected count is still 1. In the child, the same function counts the child's entries, because getpid() is evaluated in whichever process calls it.

Take a parent with process id 4100 and a child with 4101. Today the loop only ever runs in 4100 and gives 1. In the new scenario, FindOrcBlock in 4101 gives -1 at first, because the only owner in the inherited table is 4100. After vexoInit in the child, oracleThrdCtr goes from 1 to 2, the count for 4101 is 1, and its index differs from the parent's. If the child were left without an entry, the count would be 0, the child would exit with 1, and the parent would see a non-zero status instead of 0.

The record needs two kinds of check. Its contents must match, so the scenario looks at the node name in the entry, the VEXO_NODE option value and the state ORC_STATE_SETUP. Its address must differ from the parent entry's ctx, because two entries sharing one record would lead to a double free at the last shutdown. I compare through pOrcBlock and the indices rather than saved entry pointers, since the table may grow and move when the child's entry is added, while an index stays valid.

The child's vexoCleanUp brings its counter back to 1, so it must not clean up the storage API. The call journal is a file that both processes share, so the parent can confirm after the wait that there is still one dpaSetUp line and no dpaCleanUp line. The parent then shuts down, expects everything to be torn down, and expects exactly one dpaCleanUp. As CTest runs each scenario as its own process, I still have to check that CMakeLists.txt picks up the new name without being told.

@@ -3,6 +3,7 @@
 // directory, the one lacking an entry point, or none on the search path.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -154,6 +155,29 @@
 
 class StartUp : public StartTest {
  protected:
+  // The session table's entries that belong to the calling process.
+  static int ownEntries() {
+    int entries = 0;
+    for (int i = 0; i < arraySize; ++i)
+      if (pOrcBlock[i].ownerId == (unsigned)getpid()) ++entries;
+    return entries;
+  }
+
+  // Runs body in a forked child; a check failing there is printed by the
+  // child and fails the test here.
+  template <typename Body>
+  void inChild(Body body) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      body();
+      _exit(HasFailure() ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0) << "wait status of the child";
+  }
+
   void TearDown() override {
     vexoCleanUp(nullptr);
     StartTest::TearDown();
@@ -239,10 +263,7 @@
   ASSERT_EQ(vexoInit(), 0);
   EXPECT_EQ(oracleThrdCtr, 2);
   EXPECT_EQ(trcClass, trace);
-  int entries = 0;
-  for (int i = 0; i < arraySize; ++i)
-    if (pOrcBlock[i].ownerId == (unsigned)getpid()) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(ownEntries(), 1);
   EXPECT_EQ(calls("dpaSetUp").size(), 1u);
 
   std::string sbtTrace = dir + "/sbt.trc";
@@ -254,6 +275,39 @@
   EXPECT_GE(FindOrcBlock(), 0);
   EXPECT_TRUE(calls("dpaCleanUp").empty());
   EXPECT_TRUE(has(sbtTrace, " sbtend(): Exit - OK\n\n")) << agenttest::readFile(sbtTrace);
+  vexoCleanUp(nullptr);
+  expectTornDown();
+  EXPECT_EQ(calls("dpaCleanUp").size(), 1u);
+}
+
+// A child forked after the start-up has no entry until it starts up itself;
+// it then gets its own, with a copy of the parent's record, and its shutdown
+// leaves the API's environment alone.
+TEST_F(StartUp, ForkedChildGetsAnEntryOfItsOwn) {
+  depot();
+  agentOptions();
+  ASSERT_EQ(psvexoInit(), 0);
+  ASSERT_EQ(vexoInit(), 0);
+  short parent = FindOrcBlock();
+  ASSERT_GE(parent, 0);
+  inChild([&] {
+    EXPECT_EQ(FindOrcBlock(), -1);
+    ASSERT_EQ(vexoInit(), 0);
+    EXPECT_EQ(oracleThrdCtr, 2);
+    EXPECT_EQ(ownEntries(), 1);
+    short own = FindOrcBlock();
+    ASSERT_GE(own, 0);
+    EXPECT_NE(own, parent);
+    EXPECT_STREQ(pOrcBlock[own].nodeName, "TESTNODE");
+    ASSERT_NE(pOrcBlock[own].ctx, nullptr);
+    EXPECT_NE(pOrcBlock[own].ctx, pOrcBlock[parent].ctx);
+    EXPECT_EQ(pOrcBlock[own].ctx->state, ORC_STATE_SETUP);
+    EXPECT_STREQ(pOrcBlock[own].ctx->optValue[OPT_VEXO_NODE], "TESTNODE");
+    vexoCleanUp(nullptr);
+    EXPECT_EQ(oracleThrdCtr, 1);
+  });
+  EXPECT_EQ(calls("dpaSetUp").size(), 1u);
+  EXPECT_TRUE(calls("dpaCleanUp").empty());
   vexoCleanUp(nullptr);
   expectTornDown();
   EXPECT_EQ(calls("dpaCleanUp").size(), 1u);
